The explanation of a line's machine code puts a value in brackets after parts that have no single value. A run of three or more bytes of the same kind, such as the data of a DB line, is read backwards as one long number. An address whose label does not resolve yet reads as "?? ?? (????)". Both mislead a student who is learning byte order. The bracketed value should follow a part of exactly two known bytes. Other parts should list just their bytes in memory order. Two-byte addresses and immediates that are known should read as they do today.

explain_code walks the bytes and gathers each run of equal roles into a part. While it gathers, it builds two strings. The string group lists the bytes in memory order, and value prepends each byte so that the low byte ends up last. After the run it writes group followed by value in brackets whenever end - i is greater than 1. That condition asks only whether the part has more than one byte. It does not ask whether those bytes form a word.

For a 16-bit address or immediate the result is right and useful. Bytes 10 and 00 read as "10 00 (0010)", which shows the student that the low byte comes first. The trouble starts with longer runs. A DB line probably reaches this function as one run of bytes with the immediate role, because the roles include no separate one for data. Three such bytes, 01, 02 and 03, give "01 02 03 (030201)" today. No instruction or program ever reads that number, and a longer text in a DB line gives an even longer reversed string.

The second case comes from line_code. When a label cannot be resolved, line_code gives the operand the address 0000, takes the machine code, and then overwrites the bus text of every displacement byte with "??". With a two-byte address, explain_code receives two bytes that hold this text, pads nothing because each already has two characters, and writes "?? ?? (????)". The brackets promise a value, but the point of the question marks is that the value is not known yet.

Both cases have the same cause: the bracketed value is attached to the length of the run instead of to a word that is really there. I therefore want one rule, namely that a part has a value when it has exactly two bytes and both are known. The header comment of explain_code already says that a part of two bytes also reads as one value, so longer runs come back to the documented behaviour. Leaving the value out for unknown bytes is a small refinement of that sentence and does not contradict it.

The smallest change would be to replace the comparison with end - i == 2. That cures the long data runs but leaves the "(????)" in place. Adding a test for question marks to the same conditional expression would make it hard to read. I prefer to split the work into three small helpers: first_part finds the run, part_value decides whether there is a word and spells it, and part_text joins the bytes and the value. The loop in explain_code then only picks the message for each role.

The unknown text also needs a single definition. line_code writes it and part_value has to recognise it, and two separate "??" literals could drift apart without any compiler complaint. I put it in a constant, kUnknownByte, in the anonymous namespace at the top of the file, where both functions can use it. The bus text itself stays "??", so whatever prints the bytes directly gets the same characters as before.

One limit remains, and I accept it deliberately. A DB line with two separate bytes and a DW line with one word would look the same here, since a CodeByte carries only its bus text and its role. Telling them apart would need a new role in the header, which is a wider change than this problem justifies. The documented rule says that two bytes read as one value, so a two-byte data line keeps its brackets, and for a DW word such as 1234 the text "34 12 (1234)" is exactly what the student should see.

Some edges follow directly from the rule. A single byte, known or not, gets no brackets, as today, so a short jump to an undefined label still shows one "??". A one-digit bus text such as "7" is still padded by two_digits, both in the list of bytes and in the value. The addressing byte is explained from bytes[i].bus by its own function, and the new helpers do not touch that path. first_part is called only while i is less than bytes.size(), so it always has a first byte to compare with, and i always advances by at least one.

The callers need no change. The code column, the code panel and the web panels pass the result of line_code to explain_code and show the returned text, so they simply get the shorter text in the two affected cases. The signature stays the same, and so do the order of the parts and the line breaks between them.

A test should pin down the boundary on both sides. Two displacement bytes 10 and 00 should still contain "10 00 (0010)". Three immediate bytes 01, 02 and 03 should give "01 02 03" with no bracketed number, and four bytes 34, 12, 78 and 56 should lose the "(56781234)" they get today. Two displacement bytes that both hold "??" should give "?? ??" without brackets. Since explain_code takes a plain vector of CodeByte, these cases can be built by hand without assembling a program.

@@ -1,4 +1,8 @@
 #include "engine/machine_code.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "animation/narration.h"
 #include "engine/class_registry.h"
@@ -11,6 +15,9 @@
 namespace emu {
 
 namespace {
+
+// The bus text of a byte that a label cannot give yet.
+constexpr std::string_view kUnknownByte = "??";
 
 bool is_memory(Operand o) { return o == Operand::mem || o == Operand::sized_mem; }
 
@@ -95,7 +102,7 @@
     if (resolved[c] == result.name) resolved[c] = "0000";
   std::vector<CodeByte> bytes = machine_code(resolved, to_int(address));
   for (CodeByte& b : bytes)
-    if (b.role == ByteRole::displacement) b.bus = "??";
+    if (b.role == ByteRole::displacement) b.bus = kUnknownByte;
   return bytes;
 }
 
@@ -114,6 +121,35 @@
 
 std::string two_digits(const std::string& bus) {
   return bus.size() < 2 ? std::string(2 - bus.size(), '0') + bus : bus;
+}
+
+// The run of equal roles that `rest` starts with; `rest` is not empty.
+std::span<const CodeByte> first_part(std::span<const CodeByte> rest) {
+  std::size_t length = 1;
+  while (length < rest.size() && rest[length].role == rest[0].role) ++length;
+  return rest.first(length);
+}
+
+// The word a part of two bytes holds, its low byte first in memory: 10 00 gives 0010. Empty
+// for any other number of bytes (a long DB line is no one number) and for an unknown byte.
+std::string part_value(std::span<const CodeByte> part) {
+  if (part.size() != 2) return {};
+  const std::string& low = part[0].bus;
+  const std::string& high = part[1].bus;
+  if (low == kUnknownByte || high == kUnknownByte) return {};
+  return two_digits(high) + two_digits(low);
+}
+
+// The part's bytes in memory order, then its value in brackets where it has one.
+std::string part_text(std::span<const CodeByte> part) {
+  std::string out;
+  for (const CodeByte& b : part) {
+    if (!out.empty()) out += ' ';
+    out += two_digits(b.bus);
+  }
+  const std::string value = part_value(part);
+  if (!value.empty()) out += " (" + value + ")";
+  return out;
 }
 
 // Most significant bit first: bits(5, 3) gives 101.
@@ -143,15 +179,9 @@
   std::string out;
   for (std::size_t i = 0; i < bytes.size();) {
     const ByteRole role = bytes[i].role;
-    std::size_t end = i;
-    std::string group, value;  // the part's bytes low byte first, as in memory; its value
-    // Gathers the run of equal roles from i; group keeps memory order, value prepends each byte,
-    // so bytes 10 00 read as group "10 00" and value 0010.
-    for (; end < bytes.size() && bytes[end].role == role; ++end) {
-      group += (group.empty() ? "" : " ") + two_digits(bytes[end].bus);
-      value.insert(0, two_digits(bytes[end].bus));
-    }
-    const std::string both = end - i > 1 ? group + " (" + value + ")" : group;
+    const std::span<const CodeByte> part = first_part(std::span(bytes).subspan(i));
+    const std::size_t end = i + part.size();
+    const std::string both = part_text(part);  // the bytes, and the value of a known word
     if (!out.empty()) out += '\n';
     switch (role) {
       case ByteRole::opcode:
